Folding offers only brace pairs, block comments and runs of line comments, so a long file of globals and small functions cannot be folded into named sections. Please support region markers: `// #region`, optionally followed by a name, and `// #endregion`, each alone on its line. A pair between the same braces should give one range of kind `region`, from the end of the opening marker to the end of the closing one, and pairs should nest. Markers without a partner should give no range. Marker lines should no longer count as part of a run of line comments.

The folding code walks the words once. A `{` pushes an offset on `open`, a `}` pops it and records a fold, and a comment becomes a fold by itself or together with the line comments directly below it. Nothing looks at what a comment says, so an author cannot group several declarations that share no braces. The protocol already has the kind `region` for this, and the `#region` spelling is a widespread editor convention, so a client should need nothing new to show these ranges.

The present code also does something misleading with such markers. Take `// #region tables` on line 0, `// Sizes.` on line 1, `const int N = 4;` on line 2 and `// #endregion` on line 3. Today the first two comments are on consecutive lines, so they become one `comment` fold from line 0 to line 1, and the closing marker gives nothing. With the new code the result is one `region` fold from line 0 to line 3. For a client that takes characters, it starts at character 17, just after the title, and ends at character 13. `// Sizes.` is then a run of one line and gives no range.

That is why markers have to be recognised before the run logic, and why the run loop also has to stop in front of one. If only the first comment of a run were tested, an `// #endregion` directly under an ordinary comment would be swallowed by that comment's run, and its region would never close. So I put the recognition in one helper, `region_marker`, and ask it in both places. Plain runs without markers keep their present extent and their `comment` kind.

The helper accepts a line comment with only spaces or tabs before it on its line, and compares the first word of the comment as a whole. `// #regional` is therefore an ordinary comment, and so is `int a; // #region`. The restriction to a line of its own matters most for the closing marker: an editor that folds whole lines hides the last line of a region, so `} // #endregion` would hide a brace as well. The prefix of the line is examined only for `//` comments, and a line has at most one of those, so the scan stays linear even on very long lines.

Pairing needs some care around braces. A region opened inside a function body and closed after it would produce a range that crosses the body's range, and overlapping folds have no sensible display. I could push markers on the `open` stack itself, but then a stray `#region` would get in the way of matching braces, which works today. I prefer a second stack that records how many braces were open at each marker. An `#endregion` pairs only when that depth equals the current one, and a closing brace discards the regions left open inside it.

For instance, with `{` on line 0, `// #region` on line 1, `}` on line 2 and `// #endregion` on line 3, the present code gives only the brace fold from line 0 to line 2. The new code gives the same: the region is dropped at the `}`, and the closing marker finds nothing to pair with. The cost is that while someone is typing an unclosed `{` inside a region, that region has no fold until the brace is closed. I accept that, because the brace folds themselves do not depend on the markers.

`Fold` now has three cases, so its `comment` flag is no longer enough. I replace it with the kind's name in the protocol, null for braces, which the writer can output directly. The rule that keeps the closing brace's line visible for a client that folds whole lines then applies when `kind` is null. Regions behave like comments there and include their last line.

Tests should pin down the four-line example in both client modes, two nested regions, and the crossing case above. They should also cover a marker after code, an unpaired marker of each sort, and an ordinary two-line comment run directly above an `// #endregion`, which must give both its own `comment` fold and the region.

@@ -1,6 +1,7 @@
 // Folding ranges: each pair of braces that spans lines (function bodies,
-// blocks, initialiser lists), block comments and runs of line comments. The
-// braces are matched on the words, so a document with errors folds too.
+// blocks, initialiser lists), block comments, runs of line comments, and what
+// stands between "// #region" and "// #endregion". The braces are matched on
+// the words, so a document with errors folds too.
 #include "answers.h"
 
 namespace sysy::server {
@@ -9,8 +10,27 @@
 
 struct Fold {
     uint32_t begin, end;  // byte offsets: after the opening brace, at the closing one
-    bool comment;
+    const char* kind;     // the protocol's name for it; null for braces
 };
+
+// A "#region" whose "#endregion" has not come yet.
+struct OpenRegion {
+    uint32_t begin;  // after the marker, so that its name stays in sight
+    size_t depth;    // how many braces are open around it
+};
+
+// The marker in a line comment alone on its line: "#region" (a name may
+// follow) or "#endregion"; empty for any other comment.
+std::string_view region_marker(const Analysis& analysis, const Word& word) {
+    std::string_view comment = analysis.text_of(word);
+    if (comment.substr(0, 2) != "//") return {};
+    uint32_t start = analysis.lines->line_start(analysis.lines->line_of(word.begin));
+    std::string_view before = analysis.text().substr(start, word.begin - start);
+    size_t at = comment.find_first_not_of(" \t", 2);
+    if (before.find_first_not_of(" \t") != std::string_view::npos || at == std::string_view::npos) return {};
+    std::string_view first = comment.substr(at, comment.find_first_of(" \t\r\n", at) - at);
+    return first == "#region" || first == "#endregion" ? first : std::string_view();
+}
 
 }  // namespace
 
@@ -19,26 +39,43 @@
     std::string_view text = analysis.text();
     std::vector<Fold> folds;
     std::vector<uint32_t> open;
+    std::vector<OpenRegion> regions;
     const auto& words = analysis.words;
     for (size_t i = 0; i < words.size(); ++i) {
         const Word& word = words[i];
         if (word.kind == WordKind::punctuation && text[word.begin] == '{') {
             open.push_back(word.end);
         } else if (word.kind == WordKind::punctuation && text[word.begin] == '}' && !open.empty()) {
-            folds.push_back({open.back(), word.begin, false});
+            folds.push_back({open.back(), word.begin, nullptr});
             open.pop_back();
+            // A region left open inside the braces is dropped with them.
+            while (!regions.empty() && regions.back().depth > open.size()) regions.pop_back();
         } else if (word.kind == WordKind::comment) {
+            std::string_view marker = region_marker(analysis, word);
+            if (marker == "#region") {
+                regions.push_back({word.end, open.size()});
+                continue;
+            }
+            if (marker == "#endregion") {
+                // Only a region between the same braces: folds never cross.
+                if (!regions.empty() && regions.back().depth == open.size()) {
+                    folds.push_back({regions.back().begin, word.end, "region"});
+                    regions.pop_back();
+                }
+                continue;
+            }
             if (text.substr(word.begin, 2) == "/*") {
-                folds.push_back({word.begin, word.end, true});
+                folds.push_back({word.begin, word.end, "comment"});
                 continue;
             }
             // A run of line comments on consecutive lines is one fold.
             size_t last = i;
             while (last + 1 < words.size() && words[last + 1].kind == WordKind::comment &&
                    text.substr(words[last + 1].begin, 2) == "//" &&
-                   lines.line_of(words[last + 1].begin) == lines.line_of(words[last].begin) + 1)
+                   lines.line_of(words[last + 1].begin) == lines.line_of(words[last].begin) + 1 &&
+                   region_marker(analysis, words[last + 1]).empty())
                 ++last;
-            folds.push_back({word.begin, words[last].end, true});
+            folds.push_back({word.begin, words[last].end, "comment"});
             i = last;
         }
     }
@@ -47,7 +84,7 @@
         Position start = lines.position(fold.begin, client.encoding);
         Position end = lines.position(fold.end, client.encoding);
         // An editor that folds whole lines keeps the closing brace's line.
-        if (client.line_folding_only && !fold.comment && end.line > start.line) --end.line;
+        if (client.line_folding_only && !fold.kind && end.line > start.line) --end.line;
         if (end.line <= start.line) continue;
         out.StartObject();
         out.Key("startLine");
@@ -60,9 +97,9 @@
             out.Key("endCharacter");
             out.Uint(end.character);
         }
-        if (fold.comment) {
+        if (fold.kind) {
             out.Key("kind");
-            out.String("comment");
+            out.String(fold.kind);
         }
         out.EndObject();
     }
